The colour reduction quality test leaves gaps in what it measures. It rebuilds our picture from the tree's own colour table, so a palette handed to callers with wrong or swapped entries would pass. It also scores pixel by pixel against ImageMagick, which does not show whether error diffusion took place. Measure the picture a caller gets from the palette and the indices, and check that every row is mapped and every index names a built colour. Add pictures that need no ImageMagick: one with few colours that must survive unchanged, and a smooth one where error diffusion must make a difference.

The reduction helper counts the picture's colours with AddRows, calls Reduce(256), and maps the pixels with Scan. It then turns each index back into a colour with tree.colour, which reads the ColourTree's own table. The PaletteInfo passed to the tree's constructor is never read afterwards. A conversion, however, hands on the palette and the indices, and the tree serves only that one conversion. The PSNR is therefore computed from data that a caller does not receive.

The interface makes this gap concrete. ColourTree documents that it writes its colours to the palette in blue, green, red order, while colour() answers red, green, blue. Two orders for the same data are exactly where a swap can slip in. Suppose index 5 has the tree colour 200, 100, 50. The palette entry should then hold 50, 100, 200. If BuildPalette wrote 200, 100, 50 instead, or left the entry cleared, the present loop would still copy 200, 100, 50 into mapped and the score would not move.

I want two things from the palette. Each built entry should match the tree's colour with red and blue exchanged, and the picture that gets scored should come from those entries. With the example above, a swapped entry fails the comparison for index 5 by number, and the score is computed from the wrong colours as well. The comparison gives a precise message, and the rebuilt picture keeps the measurement honest.

I could compare the entries only and leave the loop on tree.colour, which would be a smaller change. I prefer to rebuild from the palette, because the quality figure should describe the output itself. Once the entries are read into a vector, reverse_copy puts blue, green, red back into the red-first order of Rgb24Picture, so the loop stays about as short as it is. The comment saying that no swap is needed stops being true and has to go.

Scan also reports through rowCount how many rows it mapped, and the present code ignores that value. The indices vector starts out zeroed, so rows that Scan left out would silently take colour 0. That would usually damage the score, but on a picture with a large uniform area the damage could be small. Comparing rows with picture.height states the expectation directly and costs one line.

The indices themselves need a check too. They are bytes, so they cannot exceed 255, but the tree may have built fewer than 256 colours. In that case an index at or above colours_built() would read past the table. I check all indices once with all_of rather than per pixel, so that a fault gives one message and not thousands. If the check fails, the helper returns the zeroed picture, because going on would read outside entries.

The second weakness is in the figure. psnr compares single pixels, and error diffusion deliberately moves pixels away from their closest colour so that the average over a small area comes out right. A Scan that ignored its last argument would probably score at least as well as one that dithers, and the comparison with ImageMagick lets us fall up to 1 dB short anyway. The present test therefore cannot notice that dithering has stopped working.

The direct answer is to run the same picture with the switch at 0 and at 1 and require different results. For that the helper takes the switch as a parameter, and two named constants keep the calls readable. I give the parameter no default, so the ImageMagick comparison has to say that it asks for error diffusion. Its value there remains 1, as in the present Scan call.

I do not want the difference check on the ImageMagick pictures. Some of them may have few enough colours that the palette fits them almost exactly, and then there is little or no error to spread. A drawn gradient removes that doubt. At 256 by 192 pixels, with red equal to x, green equal to y and blue equal to (x + y) / 2, all 49,152 pixels have distinct colours. A palette of 256 colours cannot reproduce them, so the plain result must differ from the original. Errors occur throughout the picture, and near the borders between palette colours they push pixels to another entry.

The opposite case is worth pinning as well. A picture made of the eight corners of the colour cube needs only eight palette entries. Every pixel that reaches one of those leaves has the same colour, so the leaf's average is that colour and the mapping error is zero. At x = 9, y = 0 the corner number is 1, which draws 0, 0, 255. The palette entry for it should read 255, 0, 0 in blue-first order, and the rebuilt pixel is 0, 0, 255 again. This must hold with and without error diffusion, because there is no error to pass on.

The exact comparison is stricter than a score there. psnr answers a flat 99 for identical data, and a high threshold below that would still let a few wrong pixels through. With EXPECT_EQ on the two byte vectors, a single changed channel fails. Blue and red are both present among the corners, so any mix-up of channel order that survived the entry comparison would show here too.

Both drawn pictures come from a small helper that calls a function for each pixel and appends its three bytes, top row first, matching the layout that Rgb24Picture documents. They need no outside program, so the quantiser gets some checking even where ImageMagick's convert is missing. I considered a stronger dithering test that compares averages over small blocks, but its threshold would depend on how the quantiser rounds and clamps the diffused error. That still has to be measured before anyone can fix a number, so I leave it out.

The remaining adjustments are small. The file uses std::copy and std::printf without including the headers that declare them, and since the new code needs algorithm and array anyway, I include cstdio and cstddef along with them. The opening comment should also say that some pictures are drawn by the test and checked without ImageMagick, because it now describes only the comparison.

@@ -1,9 +1,15 @@
 // Reduction of photographs to 256 colours with error diffusion, measured against ImageMagick's
-// Floyd-Steinberg reduction of the same pictures.
+// Floyd-Steinberg reduction of the same pictures. Pictures drawn here, which need no outside tool,
+// check what the comparison cannot show: that few colours survive exactly and that error diffusion
+// really takes place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,19 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;  // red, green, blue, rows top-down
 };
+
+// A picture drawn by the test itself: colour_at(x, y) gives red, green and blue, y from the top.
+template <class ColourAt>
+Rgb24Picture draw_picture(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+  Rgb24Picture picture{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3> c = colour_at(x, y);
+      picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
+    }
+  }
+  return picture;
+}
 
 // A binary PPM (P6, 8 bits) as ImageMagick writes it.
 bool parse_ppm(const std::string& data, Rgb24Picture& picture) {
@@ -65,8 +84,13 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Our reduction: count, reduce to 256, map with error diffusion; the mapped picture as RGB.
-std::vector<std::uint8_t> reduce_to_256(const Rgb24Picture& picture) {
+// Values of Scan's dither switch.
+constexpr LONG kNoDither = 0;
+constexpr LONG kErrorDiffusion = 1;
+
+// Our reduction: count, reduce to 256, map with or without error diffusion; the mapped picture as
+// RGB, put together from the palette and the indices as a caller would do it.
+std::vector<std::uint8_t> reduce_to_256(const Rgb24Picture& picture, LONG dither) {
   const std::size_t stride = std::size_t{picture.width} * 3;
   std::vector<std::uint8_t> bgr(picture.rgb.size());
   // The tree takes blue first, so red and blue change places. This also makes a private copy,
@@ -83,15 +107,29 @@
   std::uint32_t rows = picture.height;
   EXPECT_EQ(tree.AddRows(bgr.data(), rows, {picture.width, stride}), S_OK);
   EXPECT_EQ(tree.Reduce(256), S_OK);
+  // The palette holds blue first, while the tree hands the same colours out red first.
+  const std::uint32_t built = tree.colours_built();
+  EXPECT_LE(built, 256u);
+  std::vector<std::array<std::uint8_t, 3>> entries(built);
+  for (std::uint32_t i = 0; i < built; ++i) {
+    EXPECT_EQ(palette.GetEntry(i, entries[i].data()), S_OK);
+    const auto& c = tree.colour(i);
+    EXPECT_EQ(entries[i], (std::array<std::uint8_t, 3>{c[2], c[1], c[0]})) << "palette entry " << i;
+  }
   std::vector<std::uint8_t> indices(std::size_t{picture.width} * picture.height);
   BufferedRows source{bgr.data(), {picture.width, stride}, picture.height, 0};
-  EXPECT_EQ(tree.Scan(source, indices.data(), rows, 1.0f, picture.width, picture.width, 1), S_OK);
+  EXPECT_EQ(tree.Scan(source, indices.data(), rows, 1.0f, picture.width, picture.width, dither), S_OK);
+  EXPECT_EQ(rows, picture.height);
   std::vector<std::uint8_t> mapped(picture.rgb.size());
+  const bool indices_valid =
+      std::all_of(indices.begin(), indices.end(), [built](std::uint8_t index) { return index < built; });
+  EXPECT_TRUE(indices_valid) << "an index lies past the " << built << " colours built";
+  // Such an index would read outside the entries.
+  if (!indices_valid) return mapped;
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    // The tree hands its colours out red first, the order of Rgb24Picture, so no swap is needed on
-    // the way back.
-    const auto& c = tree.colour(indices[i]);
-    std::copy(c.begin(), c.end(), mapped.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    // Back to red first, the order of Rgb24Picture.
+    const auto& entry = entries[indices[i]];
+    std::reverse_copy(entry.begin(), entry.end(), mapped.begin() + static_cast<std::ptrdiff_t>(3 * i));
   }
   return mapped;
 }
@@ -122,7 +160,7 @@
     ASSERT_TRUE(magick_picture(theirs, reference));
     ASSERT_EQ(reference.rgb.size(), original.rgb.size());
 
-    const double ours = psnr(original.rgb, reduce_to_256(original));
+    const double ours = psnr(original.rgb, reduce_to_256(original, kErrorDiffusion));
     const double magick = psnr(original.rgb, reference.rgb);
     std::printf("%-10s ours %.2f dB, ImageMagick %.2f dB\n", c.name, ours, magick);
     // Up to 1 dB below ImageMagick's result still passes.
@@ -130,4 +168,30 @@
   }
 }
 
+TEST(ColourReductionQuality, PictureOfEightColoursIsKeptExactly) {
+  // The corners of the colour cube in 8 x 8 squares. Each has a palette entry of its own, so there
+  // is no error to diffuse and both ways of mapping must give the picture back.
+  const Rgb24Picture original = draw_picture(64, 32, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t corner = (x / 8 + y / 8) % 8;
+    return std::array<std::uint8_t, 3>{std::uint8_t((corner & 4) != 0 ? 255 : 0),
+                                       std::uint8_t((corner & 2) != 0 ? 255 : 0),
+                                       std::uint8_t((corner & 1) != 0 ? 255 : 0)};
+  });
+  for (const LONG dither : {kNoDither, kErrorDiffusion}) {
+    SCOPED_TRACE(dither == kErrorDiffusion ? "error diffusion" : "no dither");
+    EXPECT_EQ(reduce_to_256(original, dither), original.rgb);
+  }
+}
+
+TEST(ColourReductionQuality, ErrorDiffusionChangesTheMappingOfASmoothGradient) {
+  // Every pixel has a colour of its own, far more than 256, so plain mapping leaves errors all over
+  // the picture. PSNR does not reward diffusing them, hence the direct comparison.
+  const Rgb24Picture original = draw_picture(256, 192, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 3>{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x + y) / 2)};
+  });
+  const std::vector<std::uint8_t> plain = reduce_to_256(original, kNoDither);
+  EXPECT_NE(plain, original.rgb);
+  EXPECT_NE(reduce_to_256(original, kErrorDiffusion), plain);
+}
+
 }  // namespace
